The layout test measures only the buttons that show when a page opens, so the exit dialogue and the reset confirmation are never checked against phone and tablet screens. A button of theirs could hang off a narrow screen unnoticed. A page that shows no button at all would also pass. Please hold both dialogues to the same fit rule at the same screen shapes, and make the fit checks fail when there is nothing to measure. The tests should also confirm that one back handler is subscribed while either dialogue is open, and after it closes by the back key or by the confirmation's No.

The layout test sets a screen size, opens each page from its door, and walks the page's object tree with an explicit stack. For each `eng::Selectable` it finds, it compares the world corners with the screen. The walk drops any object for which `activeInHierarchy()` is false, together with everything below it. That is right for a page, because a hidden object is not on screen and its position does not matter.

The same rule creates the gap. The reset confirmation lives under the settings page at `Settings/ResetDialogue`, and it is hidden until the reset button is tapped. The layout test only taps the door, so the walk reaches the confirmation, sees that it is inactive and moves on. The exit dialogue is further out of reach: its object is `ExitDialog`, directly under the canvas, and the walk starts at the page's own object. So neither dialogue is measured at any of the four shapes.

Take the shape 960x720 and suppose that the Yes button of the confirmation had its upper right corner at x = 970. Today the test passes, because Yes sits below an inactive object and `EXPECT_LE(corners[2].x, float(s.w))` never runs for it. With the confirmation opened first, the walk reaches Yes, compares 970 with 960 and fails with the dialogue's path and the button's name. A player on a tablet would have had a button that is partly cut off.

There is a second weakness in the same loop. All its checks sit behind the test for a `Selectable`, so a walk that finds none checks nothing and passes. If a door stopped opening its page, the page's object would be inactive, the walk would end at once and the layout test would stay green. The navigation test would catch that particular failure at 1280x720, but the layout test is the one that runs at the other sizes.

I therefore want the walk to report how many buttons it measured. For a page that never opened, the present lines make no comparison and succeed. With a count, the result is 0 and `EXPECT_GT(0, 0)` fails. For pages a minimum of one is safe, since every page has a `Board/Back` button that the navigation test taps. For the dialogues I also ask for at least one. The confirmation has its Yes and No, and the exit dialogue must probably offer a button too, or it could not be answered by touch.

The walk now has two users, so it belongs in the `MenuPages` fixture as `ExpectButtonsOnScreen`. Copying it into a second test would leave two versions of the corner rule to keep in step. The four comparisons keep their bounds exactly: corner 0 at or above 0 on both axes, and corner 2 at or below the width and the height. I add no tolerance, because that would loosen what the pages are held to today.

I considered removing the `activeInHierarchy()` check so that the page walk would measure hidden dialogues as well. That would be wrong for two reasons. The pages may hold other hidden objects that are not meant to fit, and a rectangle that has never been shown is not evidence of what the player gets. It would also still miss the exit dialogue, which is outside every page. Opening each dialogue the way a player does is the honest measurement.

The two dialogues open differently, so a small table describes them, in the manner of `kPages`. The exit dialogue has no door and no button: the back key opens it on the main menu. The confirmation needs the door `MainMenu/SettingButton` and then the button `Settings/Board/ResetButton`. A null pointer in either field says that the step does not apply, and `OpenDialogue` follows the row. Nothing is tapped by coordinates, so the same rows work at all four sizes.

Closing needs the same care, because each round must end on the main menu. One press of the back key closes either dialogue. For the confirmation the settings page is then still open, so a second press is needed, and only for rows that have a door. A second press in the exit dialogue's round would open that dialogue again. I assert that the main menu is shown at the end of each round, so that a mistake stops there and does not confuse the next row.

The dialogues get a test of their own, and the page test keeps its name and purpose. A failure then says at once whether a page or a dialogue is at fault. Both tests must run over the same sizes, so the four shapes move out of the page test into a shared list. The two frames that the canvas needs after a size change move into a helper along with `SetSize`. I call the type `ScreenShape` because a bare `Shape` at namespace level is more likely to meet another name from an included header.

The helper also has to deal with a missing object. `Element` records a failure and returns null when a path is wrong, and the present walk would then dereference that null. I return 0 in this case. The lookup has already reported the path, the count check fails as well, and the remaining tests of the process still run.

The other rule that pages are held to and dialogues are not is the back key. The navigation test expects one subscriber of `UIManager::OnBackPress` while a page is open and after it closes, since two would let one press do two things. When the exit dialogue opens at the end of that test, only its visibility is checked. `ScreenManager` promises that the key reaches exactly one handler, either the top page's or the exit dialogue's while it is open, so the count should be 1 in both states. The stack should also still hold one screen, because exit dialogues are kept in a separate list.

The confirmation is different in kind: it is a plain object that the settings page holds, and the page decides what the back key closes. So its handler should be the page's throughout, and the count should be 1 while the confirmation is open, after the back key closes it and after No closes it. After No I also check that the settings page is still shown, which the next tap on the reset button already depends on. These checks fit into the existing reset test, where the states are already set up.

All of this stays on the test side, and no program behaviour changes. What the tests should pin down is that both dialogues open at 1280x720, 1440x720, 960x720 and 2048x1536, show at least one button, keep every shown button inside the screen and close again by the back key. The one assumption I still have to check by running the suite is that neither dialogue uses a full-screen `Selectable` as its backdrop, because rounding at the screen's edge could then matter with exact bounds. The confirmation's answers sit on a `Card`, so its backdrop is probably a plain image.

@@ -4,7 +4,8 @@
  * lookups by path; results are read from the screen stack, DataManager, the audio mixer and the
  * log. Most tests open a page from its door and leave by the back key, so that the next round
  * starts on the main menu again. The table of doors and pages is shared by the navigation test and
- * the layout test.
+ * the layout test of the pages; the dialogues have a table and a layout test of their own, and both
+ * layout tests run over the same screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,60 @@
 
 namespace {
 
+struct DialogueCase {
+    const char* door;      // the main menu's button for the page below, null on the main menu itself
+    const char* button;    // the button that opens the dialogue, null where the back key does
+    const char* dialogue;  // the dialogue's object under the canvas
+};
+
+struct ScreenShape {
+    int w, h;
+};
+
 struct MenuPages : testing_support::MenuScene {
+    void Resize(const ScreenShape& s) {
+        eng::Screen::SetSize(s.w, s.h);
+        // The canvas needs a step to lay itself out for the new size; before that the taps would
+        // aim at the old positions.
+        h.Step(2);
+    }
+
+    // Starts on the main menu and opens the dialogue the way a player does.
+    void OpenDialogue(const DialogueCase& c) {
+        if (c.door) Tap(c.door);
+        if (c.button) Tap(c.button);
+        else PressBack();
+    }
+
+    // Checks that every button shown at or below `path` lies inside the screen. Gives the number
+    // of buttons measured, so that a caller can tell a good layout from an empty or hidden one.
+    int ExpectButtonsOnScreen(const std::string& path, const ScreenShape& s) {
+        eng::GameObject* top = Element("Menu", path);
+        if (!top) return 0;
+        int measured = 0;
+        std::vector<eng::GameObject*> stack{top};
+        // Walks the tree with a stack of its own. An inactive object is dropped together with
+        // everything below it, since none of that is on screen.
+        while (!stack.empty()) {
+            eng::GameObject* go = stack.back();
+            stack.pop_back();
+            if (!go->activeInHierarchy()) continue;
+            // Children are pushed before the check for a Selectable, so that buttons under a
+            // plain panel are reached too.
+            for (int i = 0; i < go->transform()->childCount(); ++i) stack.push_back(go->transform()->GetChild(i)->gameObject());
+            if (!go->GetComponent<eng::Selectable>()) continue;
+            ++measured;
+            auto corners = static_cast<eng::RectTransform*>(go->transform())->worldCorners();
+            // Corner 0 holds the smallest x and y and corner 2 the largest, so these two bound
+            // the whole element.
+            EXPECT_GE(corners[0].x, 0) << path << " " << go->name();
+            EXPECT_GE(corners[0].y, 0) << path << " " << go->name();
+            EXPECT_LE(corners[2].x, float(s.w)) << path << " " << go->name();
+            EXPECT_LE(corners[2].y, float(s.h)) << path << " " << go->name();
+        }
+        return measured;
+    }
+
     // Null when no screen is up, since back() on an empty stack is undefined.
     UINavigationSystem::UIScreen* Top() const {
         return ScreenManager::screenStack.empty() ? nullptr : ScreenManager::screenStack.back().get();
@@ -48,6 +102,15 @@
     {"MainMenu/CheckPointButton", "Checkpoints"},
     {"MainMenu/SettingButton", "Settings"},
 };
+
+const DialogueCase kDialogues[] = {
+    {nullptr, nullptr, "ExitDialog"},
+    {"MainMenu/SettingButton", "Settings/Board/ResetButton", "Settings/ResetDialogue"},
+};
+
+// The shapes run from 2:1, as on a long phone, to 4:3, as on a tablet; the last has the same 4:3
+// shape as 960x720 at a higher resolution.
+const ScreenShape kShapes[] = {{1280, 720}, {1440, 720}, {960, 720}, {2048, 1536}};
 
 // Every page opens from its door on the main menu and closes again both by the back key and by
 // its own back button, with one back handler subscribed at every step.
@@ -75,8 +138,12 @@
     }
     PressBack();
     EXPECT_TRUE(Shown("ExitDialog")) << "on the bottom page the back key opens the exit dialogue";
+    // The dialogue takes the back key over from the menu and gives it back; it is no page itself.
+    EXPECT_EQ(UIManager::OnBackPress.SubscriberCount(), 1u);
+    EXPECT_EQ(ScreenManager::screenStack.size(), 1u);
     PressBack();
     EXPECT_FALSE(Shown("ExitDialog"));
+    EXPECT_EQ(UIManager::OnBackPress.SubscriberCount(), 1u);
     EXPECT_FALSE(h.world().quitRequested());
 }
 
@@ -91,15 +158,20 @@
     Tap("MainMenu/SettingButton");
     Tap("Settings/Board/ResetButton");
     ASSERT_TRUE(Shown("Settings/ResetDialogue"));
+    // The page itself decides what the back key closes, so the confirmation adds no handler.
+    EXPECT_EQ(UIManager::OnBackPress.SubscriberCount(), 1u);
     PressBack();
     EXPECT_FALSE(Shown("Settings/ResetDialogue"));
     EXPECT_TRUE(Shown("Settings")) << "the page stays open";
+    EXPECT_EQ(UIManager::OnBackPress.SubscriberCount(), 1u);
     // Level 12 is still stored, so closing the confirmation by the back key changed nothing; No is
     // held to the same rule below.
     EXPECT_EQ(DataManager::RetrieveCheckpointLevel(), 12);
 
     Tap("Settings/Board/ResetButton");
     Tap("Settings/ResetDialogue/Card/No");
+    EXPECT_TRUE(Shown("Settings")) << "No closes the confirmation alone";
+    EXPECT_EQ(UIManager::OnBackPress.SubscriberCount(), 1u);
     EXPECT_FALSE(Shown("Settings/ResetDialogue"));
     EXPECT_EQ(DataManager::RetrieveCheckpointLevel(), 12);
 
@@ -232,41 +304,34 @@
 
 // The pages fit the canvas at phone and tablet shapes: every button lies inside the screen.
 TEST_F(MenuPages, EveryPageFitsPhonesAndTablets) {
-    struct Shape {
-        int w, h;
-    };
-    // The shapes run from 2:1, as on a long phone, to 4:3, as on a tablet; the last has the same
-    // 4:3 shape as 960x720 at a higher resolution.
-    for (Shape s : {Shape{1280, 720}, Shape{1440, 720}, Shape{960, 720}, Shape{2048, 1536}}) {
+    for (const ScreenShape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        eng::Screen::SetSize(s.w, s.h);
-        // The canvas needs a step to lay itself out for the new size; before that the taps would
-        // aim at the old positions.
-        h.Step(2);
+        Resize(s);
         for (const PageCase& c : kPages) {
             Tap(c.door);
-            std::vector<eng::GameObject*> stack{Element("Menu", c.page)};
-            // Walks the page's tree with a stack of its own. An inactive object is dropped
-            // together with everything below it, since none of that is on screen.
-            while (!stack.empty()) {
-                eng::GameObject* go = stack.back();
-                stack.pop_back();
-                if (!go->activeInHierarchy()) continue;
-                // Children are pushed before the check for a Selectable, so that buttons under a
-                // plain panel are reached too.
-                for (int i = 0; i < go->transform()->childCount(); ++i) stack.push_back(go->transform()->GetChild(i)->gameObject());
-                if (!go->GetComponent<eng::Selectable>()) continue;
-                auto corners = static_cast<eng::RectTransform*>(go->transform())->worldCorners();
-                // Corner 0 holds the smallest x and y and corner 2 the largest, so these two bound
-                // the whole element.
-                EXPECT_GE(corners[0].x, 0) << c.page << " " << go->name();
-                EXPECT_GE(corners[0].y, 0) << c.page << " " << go->name();
-                EXPECT_LE(corners[2].x, float(s.w)) << c.page << " " << go->name();
-                EXPECT_LE(corners[2].y, float(s.h)) << c.page << " " << go->name();
-            }
+            EXPECT_GT(ExpectButtonsOnScreen(c.page, s), 0) << c.page << " shows at least its back button";
             PressBack();
         }
     }
 }
 
+// A dialogue is hidden until something opens it, so the walk over the pages passes it by. Here
+// each one is opened at every shape and held to the same rule.
+TEST_F(MenuPages, EveryDialogueFitsPhonesAndTablets) {
+    for (const ScreenShape& s : kShapes) {
+        Resize(s);
+        for (const DialogueCase& c : kDialogues) {
+            SCOPED_TRACE(std::string(c.dialogue) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            OpenDialogue(c);
+            ASSERT_TRUE(Shown(c.dialogue));
+            EXPECT_GT(ExpectButtonsOnScreen(c.dialogue, s), 0) << "a dialogue can be answered by touch";
+            PressBack();
+            EXPECT_FALSE(Shown(c.dialogue));
+            // A dialogue behind a door leaves its page open, which takes a second press.
+            if (c.door) PressBack();
+            ASSERT_TRUE(Shown("MainMenu")) << "the next dialogue starts from the main menu";
+        }
+    }
+}
+
 }  // namespace
